The tests of the log's listeners check the bytes that a listener receives but ignore the line count that comes with each batch. A wrong count would therefore go unnoticed, although a reader such as the window's log tab is entitled to rely on it. The existing listener checks should also verify that each batch consists of whole lines and that its count matches them, for single lines as well as for blocks. In addition, please cover two listeners at once: one that joins later should get only the lines logged from then on, and its removal should leave the earlier one listening.

A log listener is handed two things per batch: the UTF-8 bytes and the number of lines in them. Both places here that register a listener leave the `qsizetype` parameter unnamed and only do `written += lines`. The bytes are compared carefully, but the count is dropped as soon as it arrives. If the writer passed 1 for a batch of three lines, both tests would still pass.

That matters because the count is part of the contract in `Log.h`: listeners get the lines with their count, each line ends with a newline, and none holds another. The window's log tab is the reader this interface is meant for. It probably uses the count to keep track of how many lines it holds, and a wrong count would then show up there, far from its cause. The tests about names and log lines as bytes are the natural place to pin this down.

The cheapest approach would be to name the parameter in both lambdas and sum it. However, a sum alone can hide errors: one batch that reports a line too many and another that reports one too few cancel out. I therefore want a check per batch as well as the total. Writing that twice, next to the same sequence of `addLogListener()`, logging, `flushLog()` and `removeLogListener()`, would be clumsy, so I put the sequence into one function, `heardWhile()`. It takes a callable that logs and returns a `Heard` with the bytes, the summed count and a flag.

The flag exists because the check cannot be a `QVERIFY` inside the listener. The listener runs on the thread that writes the lines, and `QVERIFY` returns from the enclosing function on failure, which in a lambda would leave only the lambda. So the listener records the outcome in `countsMatch`, and the test verifies it on its own thread. Reading the result there is safe, because `removeLogListener()` guarantees that the listener is never called again once it returns, and `heardWhile()` returns only after that.

For each batch the listener compares `lines.count('\n')` with `count` and requires a batch that is not empty to end with a newline. Together these say that the batch is made of whole lines and that the count is right, since newlines inside a message are escaped. I let an empty batch with a count of 0 pass. Nothing in the interface forbids such a call, and the test should not invent a rule that the header does not state.

Take the text `226 Done` in the escaping test. The three calls must produce `226 Done\n226 Done\n-7 226 Done %\n`, and today only that string is compared, so a reported count of 1 or 7 makes no difference. With the new checks `heard.count` must be 3 and each batch must agree with its own newlines, however the writer splits the three lines into batches. A text such as `a\nb` is more telling: its first line is written with the newline escaped, so it still counts as one, and a count taken from the raw text would be caught.

The block test gains the most, because a block goes to the log in one call but stands for 1200 lines. `logBoth` logs `avant`, then the block, then the same 1200 lines one by one, so the total must be 2401. The existing comparison of the two halves stays and simply reads `heard.bytes` instead of `written`. If a block were counted as a single line, the halves would still be equal, but both the total and the per-batch check would fail.

What is also missing is a case with two listeners at once, since each of these tests registers one at a time. I add `listenersAreIndependent()`, where an outer `heardWhile()` logs `avant` and flushes, and then a nested one logs a block of two lines and `pendant`. The flush matters: `avant` has to be handed over before the second listener registers, otherwise the test would depend on the writer's timing. The inner listener must then hold exactly three lines, without `avant`.

After the nested call has removed its listener, the outer callable logs `ensuite`. The outer result must be `avant`, the inner bytes and `ensuite`, with a count of 5, which shows that removing one listener does not detach the other. One block line carries an embedded newline, and `pendant` ends its line itself, so the counts are also checked against messages where counting could plausibly go wrong. I do not claim to test that a removed listener stays silent: the inner result has already been returned by then, so a late call could not be observed cleanly.

The new slot has to be declared before `closedLogPipeIsSurvived()`, which must remain last because the program writes no more log lines afterwards. Putting it right after the block test satisfies that. The helper needs no additional include, and its `auto &&` parameter is fine, because `Log.h` already uses `requires` clauses and so demands C++20. All the byte comparisons in the two existing tests keep their expected values.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 using namespace zodaru;
+
+namespace {
+
+// What a log listener was handed, all batches together.
+struct Heard {
+    QByteArray bytes;
+    qsizetype count = 0;     // the sum of the counts given with the batches
+    bool countsMatch = true; // each batch was whole lines, as many as its count said
+};
+
+// Listens while `log` runs, and until every line it logged was handed over.
+Heard heardWhile(auto &&log)
+{
+    Heard heard;
+    const int listener = addLogListener([&heard](const QByteArray &lines, qsizetype count) {
+        heard.bytes += lines;
+        heard.count += count;
+        if (lines.count('\n') != count || (!lines.isEmpty() && !lines.endsWith('\n')))
+            heard.countsMatch = false;
+    });
+    log();
+    flushLog();
+    removeLogListener(listener);
+    return heard;
+}
+
+} // namespace
 
 class TestByteNames final : public QObject {
     Q_OBJECT
@@ -22,6 +49,7 @@
     void logLinesAreEscaped_data();
     void logLinesAreEscaped();
     void blockLinesAreTheLinesLogged();
+    void listenersAreIndependent();
     void logLinesSurviveLeaving_data();
     void logLinesSurviveLeaving();
     // Last: once the log's reader is gone the program writes no more log lines.
@@ -86,14 +114,14 @@
     }
     // What standard error gets is made straight as bytes: the same line, as text, as the
     // bytes of a peer, and behind a format.
-    QByteArray written;
-    const int listener = addLogListener([&written](const QByteArray &lines, qsizetype) { written += lines; });
-    zlog("%@", text);
-    zlog("%@", PeerBytes{bytesOfName(text)});
-    zlog("%i %@ %%", -7, text);
-    flushLog();
-    removeLogListener(listener);
-    QCOMPARE(written, line + line + QByteArray("-7 ") + escapedForLog(text).toUtf8() + " %\n");
+    const Heard heard = heardWhile([&] {
+        zlog("%@", text);
+        zlog("%@", PeerBytes{bytesOfName(text)});
+        zlog("%i %@ %%", -7, text);
+    });
+    QCOMPARE(heard.bytes, line + line + QByteArray("-7 ") + escapedForLog(text).toUtf8() + " %\n");
+    QCOMPARE(heard.count, 3);
+    QVERIFY(heard.countsMatch);
 }
 
 // A block made once is logged as its lines would have been, one by one: same bytes on
@@ -118,12 +146,10 @@
         for (int i = 0; i < 1200; ++i)
             lineOf(i, [](const char *format, const auto &...args) { zlog(format, args...); });
     };
-    QByteArray written;
-    const int listener = addLogListener([&written](const QByteArray &lines, qsizetype) { written += lines; });
-    logBoth();
-    flushLog();
-    removeLogListener(listener);
-    const QByteArray twice = written.mid(written.indexOf('\n') + 1);
+    const Heard heard = heardWhile(logBoth);
+    QCOMPARE(heard.count, 2401); // "avant", then the 1200 lines twice
+    QVERIFY(heard.countsMatch);
+    const QByteArray twice = heard.bytes.mid(heard.bytes.indexOf('\n') + 1);
     QCOMPARE(twice.left(twice.size() / 2), twice.mid(twice.size() / 2));
 
     LogCapture log;
@@ -132,6 +158,31 @@
     QCOMPARE(lines.size(), 2401);
     QCOMPARE(lines.mid(1, 1200), lines.mid(1201));
     QCOMPARE(lines.at(3), QStringLiteral("DOWNLOADFILES <2> ends\n"));
+}
+
+// A listener that joins later gets only the lines logged from then on, and its removal
+// leaves the earlier one listening.
+void TestByteNames::listenersAreIndependent()
+{
+    LogBlock block;
+    block.append("bloc %i", 1);
+    block.append("bloc %@", QStringLiteral("a\nb"));
+    Heard inner;
+    const Heard outer = heardWhile([&] {
+        zlog("avant");
+        flushLog(); // handed over before the second listener joins
+        inner = heardWhile([&block] {
+            logBlock(block);
+            zlog("pendant\n");
+        });
+        zlog("ensuite");
+    });
+    QCOMPARE(inner.bytes, QByteArray("bloc 1\nbloc a\\nb\npendant\n"));
+    QCOMPARE(inner.count, 3);
+    QVERIFY(inner.countsMatch);
+    QCOMPARE(outer.bytes, QByteArray("avant\n") + inner.bytes + QByteArray("ensuite\n"));
+    QCOMPARE(outer.count, 5);
+    QVERIFY(outer.countsMatch);
 }
 
 namespace {
